Tighten the settings reader tests. Reading from a path is tried with value readers only on missing files, and there only the boolean reader is called. No test shows a settings file on disk giving up its values. The rule that a failed read leaves the target alone should be pinned for every value reader, for a missing file, a missing folder, empty input and a label with no value line. The limits of a byte value and reading back a date the program has written also need cases. Otherwise a reader could wipe a user's setting unnoticed. Only tests change.

The value readers share one contract: each takes a label line and a value line, returns 0 or a code, and leaves its target alone when the read fails. The tests pin that contract unevenly. Where the path has no folder, only readBoolValue is called, and where the input is empty, again only readBoolValue has its return code checked. The other seven readers could return the wrong code in either situation and those checks would not notice.

Even the boolean check is weaker than it looks. In both places v starts as false and only the return code is compared. If readBoolValue set v to false before it returned 3, nothing would fail, because nobody looks at v afterwards. A test for a kept target needs a starting value that a careless reset would change, and it needs to look at the target after the call.

This matters because these readers feed settings. A caller typically puts a default in the variable, calls the reader, and probably carries on with whatever is there when the code is not 0. If a reader clears its target on the way out, the default is lost without any sign of it. The header says the target changes only when the reader says so, so I am testing a promise that already exists and not inventing one.

I gather one target per reader in a small struct, Targets, with presets that are not the usual zero values: true for the flag, 1.25 for the number, -5 for the integer, 9 for the byte, and a non-empty string for both texts. A reader that zeroes its target then gives a visible difference. The language index starts at 2 for the same reason, since a reset would most likely write 0.

expectEveryReaderFails then takes a LineReader, the expected code and a short description. It calls all eight readers, compares each return code, and afterwards compares every target with an untouched Targets. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line, and three of the calls expect the same kReadPastEnd.

Each reader has to start from the same position, and that is the one subtle point. With the input "Label\n", the first reader consumes the label and then runs out. If the second reader continued on the same object, it would fail on its label line instead of its value line, which is a different case. So the fresh lambda assigns source to r again before each call. LineReader holds a QByteArray and a few integers, so copying it is cheap and also carries the open code along.

I considered writing the calls out in each test. That would be eight calls and eight comparisons for each of five inputs, and the next person to add a reader would have to find all of them. A table of function pointers does not fit either, because the targets have different types and readShortTextValue takes an extra length. A plain helper with direct calls is the shortest form that stays readable.

Take the folder that does not exist as an example. Under the present lines, readBoolValue(b, v) returns 3 and v is never examined. Under the new lines, b goes to the helper, the flag starts as true, the code must be 3, and the flag must still be true. The same holds for the other seven readers, and the reader a, which points at a missing file in an existing folder, gets the same treatment with code 2.

The successful path deserves a case too. The path readers in that test both point at something missing, so they show only what happens when opening fails. The new test writes a file with a byte-order mark, CR LF and LF line ends, a UTF-8 value with leading blanks, and a last line without a line end. It then reads a text, a short text, a boolean and a date from it. For the value line "  Größe", readTextValue must give "Größe", and "abcdef" read with a length of 4 must give "abcd". The last line is the date, so atEnd() must be true after it.

Writing that file needs the same steps as the put lambda in the size limit test, so I move them into writeFile and let put call it. While there, I compare the result of out.write with the number of bytes. At present that result is ignored, so a short write would show up later as a confusing failure in readOwnFile. The content put writes stays n times the letter 'a', so the limit test keeps its meaning.

Bytes need their edges. The current lines show a rejected value leaving b at 9 and then 7 being stored, which says little about where the boundary lies. The new case reads 255, 256, 0 and -1 in that order. The order is deliberate: if 256 were narrowed without a range check it would become 0, which differs from the 255 already stored, and -1 would become 255, which differs from the stored 0. With 256 after 0, a wrap would go unseen. All four calls return 0, because the header reserves other codes for lines that could not be read.

For dates, the existing case checks that a bad date gives kNotANumber and a lone label gives kReadPastEnd, with t unchanged. What I add is the round trip: dateTimeValueText writes a value line and readDateTimeValue has to accept it. One date is 29 February 2024 at midnight, which covers the leap day and a time made only of zeros. The other is 2 November 1999 at 23:59:59, where swapping day and month would still give a valid but different date. I compare through dtToQDateTime, so the check does not depend on how the seconds are held as a double.

The label-only input gets its own test with two forms, "Label\n" and "Label". A reader might treat the end of the input after an unfinished label as an empty value and return 0, and for the text readers that would wipe the target with an empty string. Both forms must return kReadPastEnd. The empty input stays at the end of the hostile input test, where it now goes through all eight readers, and the boolean check it replaces is contained in that.

Some things I leave out on purpose. I do not assert what an unknown language text gives, nor what an integer beyond 32 bits does, because the header does not settle either clearly enough to pin. No reader changes, so the new cases describe behaviour that should already hold. If one of them fails, the reader and its header comment disagree, and that has to be looked at before anyone touches the expectation.

@@ -25,6 +25,50 @@
 }
 LineReader reader(QByteArray b) {
   return LineReader(std::move(b));
+}
+
+void writeFile(const std::filesystem::path& f, const QByteArray& bytes) {
+  QFile out(QString::fromStdString(f.string()));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// One target for each value reader. The presets are no zero values, so a failed read that
+// clears its target shows up.
+struct Targets {
+  QString text = QStringLiteral("old text");
+  QString shortText = QStringLiteral("old");
+  int language = 2;
+  bool flag = true;
+  double number = 1.25;
+  std::int32_t integer = -5;
+  std::uint8_t byte = 9;
+  DayTime time{43200.0, 738000};
+};
+
+// Every value reader, each starting where `source` stands, returns `code` and keeps its target.
+void expectEveryReaderFails(const LineReader& source, int code, const char* what) {
+  SCOPED_TRACE(what);
+  const Targets old{};
+  Targets t;
+  LineReader r;
+  const auto fresh = [&]() -> LineReader& { return r = source; };
+  EXPECT_EQ(readTextValue(fresh(), t.text), code);
+  EXPECT_EQ(readShortTextValue(fresh(), t.shortText, 4), code);
+  EXPECT_EQ(readLanguageValue(fresh(), t.language), code);
+  EXPECT_EQ(readBoolValue(fresh(), t.flag), code);
+  EXPECT_EQ(readNumberValue(fresh(), t.number), code);
+  EXPECT_EQ(readIntValue(fresh(), t.integer), code);
+  EXPECT_EQ(readByteValue(fresh(), t.byte), code);
+  EXPECT_EQ(readDateTimeValue(fresh(), t.time), code);
+  EXPECT_EQ(t.text, old.text);
+  EXPECT_EQ(t.shortText, old.shortText);
+  EXPECT_EQ(t.language, old.language);
+  EXPECT_EQ(t.flag, old.flag);
+  EXPECT_EQ(t.number, old.number);
+  EXPECT_EQ(t.integer, old.integer);
+  EXPECT_EQ(t.byte, old.byte);
+  EXPECT_EQ(t.time, old.time);
 }
 }  // namespace
 
@@ -80,18 +124,35 @@
   EXPECT_EQ(a.readLine(l), 2);
   LineReader b(base / "nofolder" / "none.txt");
   EXPECT_EQ(b.openCode(), 3);
-  bool v = false;
-  EXPECT_EQ(readBoolValue(b, v), 3);
+  expectEveryReaderFails(a, 2, "missing file");
+  expectEveryReaderFails(b, 3, "missing folder");
+}
+
+// A file on disk is split and decoded as bytes are, and its values reach the value readers.
+TEST(LineReading, ValuesFromAFile) {
+  QTemporaryDir tmp;
+  const std::filesystem::path f = std::filesystem::path(tmp.path().toStdString()) / "values.txt";
+  writeFile(f, QByteArray("\xEF\xBB\xBF"
+                          "Name\r\n  Gr\xC3\xB6\xC3\x9F"
+                          "e\r\nShort\nabcdef\nFlag\nF\nDay\n05.03.2024 14:30:12"));
+  LineReader r(f);
+  ASSERT_EQ(r.openCode(), 0);
+  Targets t;
+  EXPECT_EQ(readTextValue(r, t.text), 0);
+  EXPECT_EQ(t.text, QString::fromUtf8("Größe"));
+  EXPECT_EQ(readShortTextValue(r, t.shortText, 4), 0);
+  EXPECT_EQ(t.shortText, QStringLiteral("abcd"));
+  EXPECT_EQ(readBoolValue(r, t.flag), 0);
+  EXPECT_FALSE(t.flag);
+  EXPECT_EQ(readDateTimeValue(r, t.time), 0);
+  EXPECT_EQ(dtToQDateTime(t.time), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 12)));
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(LineReading, AnOwnFileOverItsLimitIsRefusedNotCut) {
   QTemporaryDir tmp;
   const std::filesystem::path f = std::filesystem::path(tmp.path().toStdString()) / "own.SKS";
-  const auto put = [&](qsizetype n) {
-    QFile out(QString::fromStdString(f.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QByteArray(n, 'a'));
-  };
+  const auto put = [&](qsizetype n) { writeFile(f, QByteArray(n, 'a')); };
   // Small limits, and one just past the reader's 64 KiB pieces: exactly the limit is the whole
   // file, one byte more is no part of it (a cut would pass for a whole file).
   for (const qint64 limit : {qint64(0), qint64(100), qint64(1 << 16), qint64((1 << 16) + 1)}) {
@@ -160,6 +221,21 @@
   EXPECT_EQ(readByteValue(r, b), kReadPastEnd);
 }
 
+// Both ends of the byte range are stored, their outer neighbours are not. Wrapped to a byte, 256
+// would be 0 and -1 would be 255, so each comes after the other end.
+TEST(SettingsReaders, ByteLimits) {
+  auto r = reader("a\n255\nb\n256\nc\n0\nd\n-1\n");
+  std::uint8_t b = 9;
+  EXPECT_EQ(readByteValue(r, b), 0);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(readByteValue(r, b), 0);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(readByteValue(r, b), 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(readByteValue(r, b), 0);
+  EXPECT_EQ(b, 0);
+}
+
 TEST(SettingsReaders, DateTime) {
   DayTime t{};
   auto r = reader("a\n  05.03.2024 14:30:12\nb\n31.02.2024 10:00:00\nc\n");
@@ -170,6 +246,19 @@
   EXPECT_EQ(readDateTimeValue(r, t), kNotANumber);
   EXPECT_EQ(readDateTimeValue(r, t), kReadPastEnd);  // label only: not read
   EXPECT_EQ(t, before);
+}
+
+// A leap day at midnight, and a date that stays valid when day and month are swapped.
+TEST(SettingsReaders, WrittenDateTimesReadBack) {
+  for (const QDateTime& when : {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+                                QDateTime(QDate(1999, 11, 2), QTime(23, 59, 59))}) {
+    const QString text = dateTimeValueText(dtFromQDateTime(when));
+    EXPECT_EQ(text, when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    DayTime t{};
+    auto r = reader("a\n" + text.toUtf8() + "\n");
+    EXPECT_EQ(readDateTimeValue(r, t), 0) << text.toStdString();
+    EXPECT_EQ(dtToQDateTime(t), when) << text.toStdString();
+  }
 }
 
 TEST(SettingsReaders, HostileInputNeverCrashes) {
@@ -203,6 +292,11 @@
     readDateTimeValue(r, t);
   }
   auto empty = reader("");
-  bool v = false;
-  EXPECT_EQ(readBoolValue(empty, v), kReadPastEnd);
-}
+  expectEveryReaderFails(empty, kReadPastEnd, "empty input");
+}
+
+// A label alone is no value, with or without its line end.
+TEST(SettingsReaders, LabelWithoutValueLine) {
+  expectEveryReaderFails(reader("Label\n"), kReadPastEnd, "label line only");
+  expectEveryReaderFails(reader("Label"), kReadPastEnd, "label without line end");
+}
